AsfAudioStreamHeader only finds an audio stream that the ASF header declares at its top level. The format also lets a file declare a stream inside the header extension, wrapped in an extended stream properties object, and for such a file the function returns nothing, as if there were no audio at all. A test then cannot check what the encoder wrote. Please make those streams readable too, with the same fields as today. A file with an audio stream at the top level must keep giving the same answer, and a damaged declaration in the extension should still give nothing.

AsfAudioStreamHeader makes one pass over the objects of the ASF header with forEachAsfObject. It takes the maximum bit rate from the file properties object and the WAVEFORMATEX from the first stream properties object whose media type is audio. The visitor compares id with fileProperties and streamProperties and ignores every other object. The header extension object is one of those, so whatever it contains goes unread.

That is a real gap, because ASF has two places for a stream's properties. The usual one is a stream properties object directly in the header. The other is an extended stream properties object inside the header extension, which may carry a complete stream properties object at its end. For a file of the second sort, audio stays empty and the final check returns std::nullopt. A test cannot tell that apart from a header with no audio.

AsfTextAttributes already goes into the header extension, since metadata objects are stored there. Its visitor checks that 22 bytes of fixed fields fit and then runs forEachAsfObject over the rest. I want the same descent for streams, so I move it into one helper, forEachAsfExtensionObject, and let both functions use it. The GUID of the extension moves into asfHeaderExtensionId for the same reason: two copies of a long identifier are an invitation to a typing mistake.

Text attributes must not change through this. The 22 bytes become kAsfFirstExtensionObject, which is the 24-byte object head plus 16, 2 and 4, and the helper compares that with the object's size. This is the same condition as need(p, 22, e), because p is at plus the object head and e is at plus size. The one difference is that need also returns false when whole is already false. In that case the helper may walk a few more objects, but the function still returns nothing.

The wrapper object needs some care, because the embedded stream does not start at a fixed offset. After the object head come two 64-bit times, eight 32-bit rate and size fields, two 16-bit indices, a 64-bit frame time and two 16-bit counts, which makes 88 bytes in all. Then come the stream names and the payload extension systems, both of variable length. Only after those can a stream properties object follow. asfEmbeddedStream steps over both lists and returns the position where they end.

A shortcut would be to search the extension for the stream properties GUID with indexOf. I reject it, because the same 16 bytes could stand in a name or in a system's data, and the search would not notice a length that runs past the object. Walking the fields costs a few more lines, but it holds to the rule the other ASF code follows: a size that does not fit means that the header is not whole.

The order of the search matters for compatibility. I could descend into the extension during the existing pass and take the first audio stream in file order. However, a file whose extension comes before a top-level audio stream would then give a different answer from today's. A damaged extension that is ignored today could also turn a good result into nothing. So I look at the top level first and enter the extension only if no audio stream is found there. For any header that yields a result now, the second pass does not run.

Both places need the same reading of the WAVEFORMATEX, so that part moves into readAsfAudioStream with its conditions intact. An object shorter than kWaveFormat, or one of another media type, is skipped without complaint. A type-specific length below kWaveFormatBytes, or beyond what the object holds, is reported as a failure, and the caller then sets whole to false. The small lambda takeStream wraps this, so the top-level pass and the embedded pass treat a stream properties object identically.

Take a header whose file properties give a maximum bit rate of 128000 and whose only stream is embedded, with format tag 0x0161, 2 channels, 44100 Hz and 16000 bytes per second. Suppose the wrapper has one stream name of 8 bytes and no payload extension systems. Under the present code no top-level stream properties object is found, so the result is std::nullopt. Under the new code the first pass takes the 128000 and leaves audio empty, and the second pass enters the extension. The fixed fields end at offset 88 of the wrapper, the name takes 4 + 8 bytes, and the stream starts at offset 100. The result is then 0x0161, 2, 44100, 16000 and 128000.

Now let the same name claim a length of 60000 bytes in a wrapper that is only a few hundred bytes long. The skip lambda compares that count with the bytes left before the end, refuses it, and asfEmbeddedStream returns std::nullopt. The visitor sets whole to false and the caller gets nothing, as it does today. Because skip takes an unsigned 64-bit count and compares before it moves p, a large 32-bit information length cannot push the position past the object either.

A wrapper with no embedded stream is legal, since the stream may be declared at the top level instead. With both counts 0 and a size of exactly 88, the position returned equals the end of the object. forEachAsfObject then visits no object and reports success, so whole stays true and the search moves on to the next wrapper. If none of them holds audio, the final check still returns nothing.

Once an audio stream is found in the extension, later wrappers are not examined, so the first one wins there as it does at the top level. The objects of the extension itself must still fit, however: a broken size later in it makes the result nothing. I think this is right for a reader whose declared contract is to give nothing unless the header is whole, and no such file gives a result at present.

The maximum bit rate still comes from the file properties object at the top level, because it belongs to the whole file and not to a stream. The wrapper has bit rate fields of its own, but using them would give maximumBitrate another meaning depending on where the stream is declared. A header without file properties therefore still gives nothing, even if its extension holds a good audio stream.

The ripper tests already read a WMA file through this function and expect nothing when the file is cut short. Those should hold, probably because the header's declared size is checked before any object is visited. New cases are best built from bytes by hand: an embedded audio stream behind a name and a payload extension system, a wrapper with no stream, an overlong name, and a header with different audio streams in both places, where the top-level one must win. One metadata attribute in the same extension would also confirm that AsfTextAttributes reads it as before.

@@ -119,6 +119,9 @@
 // The header object: its head, the count of objects it holds and two
 // reserved bytes, then those objects.
 constexpr qsizetype kAsfFirstObject = kAsfObjectHead + 4 + 2;
+// The header extension object: its head, a reserved GUID and 16 bits, the
+// size of the objects it holds, then those objects.
+constexpr qsizetype kAsfFirstExtensionObject = kAsfObjectHead + 16 + 2 + 4;
 
 // The end of the whole header object at the start of bytes.
 std::optional<qsizetype> asfHeaderEnd(const QByteArray& bytes)
@@ -147,6 +150,77 @@
     return true;
 }
 
+const QByteArray& asfHeaderExtensionId()
+{
+    static const QByteArray id = asfGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
+    return id;
+}
+
+// The same for each object within the header extension object at `at`; false
+// also when the extension's own fields do not fit.
+bool forEachAsfExtensionObject(const QByteArray& bytes, qsizetype at, qsizetype size,
+                               const std::function<void(const QByteArray&, qsizetype, qsizetype)>& visit)
+{
+    return size >= kAsfFirstExtensionObject
+        && forEachAsfObject(bytes, at + kAsfFirstExtensionObject, at + size, visit);
+}
+
+// Reads the WAVEFORMATEX of the stream properties object at `at` into audio,
+// the maximum bit rate left 0; a stream of another media type leaves audio as
+// it is. False when an audio stream's type-specific data do not fit.
+bool readAsfAudioStream(const QByteArray& bytes, qsizetype at, qsizetype size, std::optional<AsfAudioHeader>& audio)
+{
+    static const QByteArray audioMedia = asfGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
+    // Stream properties: stream type, error correction type, time offset
+    // (64), the two data lengths (32 each), flags (16), reserved (32), then
+    // the type-specific data: a WAVEFORMATEX for audio.
+    constexpr qsizetype kTypeLength = kAsfObjectHead + 16 + 16 + 8;
+    constexpr qsizetype kWaveFormat = kTypeLength + 4 + 4 + 2 + 4;
+    constexpr qsizetype kWaveFormatBytes = 2 + 2 + 4 + 4;  // tag, channels, rate, average bytes
+    if (size < kWaveFormat || bytes.mid(at + kAsfObjectHead, 16) != audioMedia)
+        return true;
+    const uint32_t typeLength = uint32_t(le32(bytes, at + kTypeLength));
+    if (typeLength < kWaveFormatBytes || typeLength > uint64_t(size - kWaveFormat))
+        return false;
+    const qsizetype w = at + kWaveFormat;
+    audio = AsfAudioHeader{le16(bytes, w), le16(bytes, w + 2), le32(bytes, w + 4), le32(bytes, w + 8), 0};
+    return true;
+}
+
+// Where the stream properties object may start within the extended stream
+// properties object at `at`: past its names and payload extension systems,
+// which is the object's end when it holds no stream. Nothing when they do
+// not fit.
+std::optional<qsizetype> asfEmbeddedStream(const QByteArray& bytes, qsizetype at, qsizetype size)
+{
+    // Start and end time (64 each), eight rates, sizes and flags (32 each),
+    // stream number and language (16 each), time per frame (64), then the
+    // counts of names and of payload extension systems (16 each).
+    constexpr qsizetype kCounts = kAsfObjectHead + 8 * 2 + 4 * 8 + 2 * 2 + 8;
+    constexpr qsizetype kFirstName = kCounts + 2 + 2;
+    if (size < kFirstName)
+        return std::nullopt;
+    const int names = le16(bytes, at + kCounts);
+    const int systems = le16(bytes, at + kCounts + 2);
+    const qsizetype end = at + size;
+    qsizetype p = at + kFirstName;
+    const auto skip = [&](uint64_t count) {
+        if (count > uint64_t(end - p))
+            return false;
+        p += qsizetype(count);
+        return true;
+    };
+    // A name: language (16), its length in bytes (16), the text.
+    for (int i = 0; i < names; ++i)
+        if (!skip(2 + 2) || !skip(le16(bytes, p - 2)))
+            return std::nullopt;
+    // A system: its GUID, data size (16), length of its information (32), that.
+    for (int i = 0; i < systems; ++i)
+        if (!skip(16 + 2 + 4) || !skip(uint32_t(le32(bytes, p - 4))))
+            return std::nullopt;
+    return p;
+}
+
 QString utf16Text(const QByteArray& bytes, qsizetype at, qsizetype length)
 {
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + at), length / 2);
@@ -210,11 +284,13 @@
                           le32(bytes, p + 13)};
 }
 
+// A stream at the header's top level goes first; those declared within the
+// header extension count only when no top-level stream is audio.
 std::optional<AsfAudioHeader> AsfAudioStreamHeader(const QByteArray& bytes)
 {
     static const QByteArray fileProperties = asfGuid("8CABDCA1-A947-11CF-8EE4-00C00C205365");
     static const QByteArray streamProperties = asfGuid("B7DC0791-A9B7-11CF-8EE6-00C00C205365");
-    static const QByteArray audioMedia = asfGuid("F8699E40-5B4D-11CF-A8FD-00805F5C442B");
+    static const QByteArray extendedStreamProperties = asfGuid("14E6A5CB-C672-4332-8399-A96952065B5A");
     const std::optional<qsizetype> end = asfHeaderEnd(bytes);
     if (!end)
         return std::nullopt;
@@ -223,31 +299,37 @@
     // date, packet count, play and send duration), preroll (64), flags and
     // the two packet sizes (32 each), then the maximum bit rate.
     constexpr qsizetype kMaximumBitrate = kAsfObjectHead + 16 + 8 * 6 + 4 * 3;
-    // Stream properties: stream type, error correction type, time offset
-    // (64), the two data lengths (32 each), flags (16), reserved (32), then
-    // the type-specific data: a WAVEFORMATEX for audio.
-    constexpr qsizetype kTypeLength = kAsfObjectHead + 16 + 16 + 8;
-    constexpr qsizetype kWaveFormat = kTypeLength + 4 + 4 + 2 + 4;
-    constexpr qsizetype kWaveFormatBytes = 2 + 2 + 4 + 4;  // tag, channels, rate, average bytes
 
     std::optional<int> maximumBitrate;
     std::optional<AsfAudioHeader> audio;
     bool whole = true;
+    const auto takeStream = [&](const QByteArray& id, qsizetype at, qsizetype size) {
+        if (id == streamProperties && !audio && !readAsfAudioStream(bytes, at, size, audio))
+            whole = false;
+    };
     const bool fits = forEachAsfObject(bytes, kAsfFirstObject, *end, [&](const QByteArray& id, qsizetype at, qsizetype size) {
         if (id == fileProperties && size >= kMaximumBitrate + 4)
             maximumBitrate = le32(bytes, at + kMaximumBitrate);
-        if (id == streamProperties && !audio && size >= kWaveFormat
-            && bytes.mid(at + kAsfObjectHead, 16) == audioMedia) {
-            const uint32_t typeLength = uint32_t(le32(bytes, at + kTypeLength));
-            if (typeLength < kWaveFormatBytes || typeLength > uint64_t(size - kWaveFormat)) {
+        takeStream(id, at, size);
+    });
+    if (!fits || !whole)
+        return std::nullopt;
+
+    if (!audio) {
+        const auto takeExtendedStream = [&](const QByteArray& id, qsizetype at, qsizetype size) {
+            if (id != extendedStreamProperties || audio)
+                return;
+            const std::optional<qsizetype> stream = asfEmbeddedStream(bytes, at, size);
+            if (!stream || !forEachAsfObject(bytes, *stream, at + size, takeStream))
                 whole = false;
-                return;
-            }
-            const qsizetype w = at + kWaveFormat;
-            audio = AsfAudioHeader{le16(bytes, w), le16(bytes, w + 2), le32(bytes, w + 4), le32(bytes, w + 8), 0};
-        }
-    });
-    if (!fits || !whole || !audio || !maximumBitrate)
+        };
+        // The top-level objects fit, as the first pass found.
+        forEachAsfObject(bytes, kAsfFirstObject, *end, [&](const QByteArray& id, qsizetype at, qsizetype size) {
+            if (id == asfHeaderExtensionId() && !forEachAsfExtensionObject(bytes, at, size, takeExtendedStream))
+                whole = false;
+        });
+    }
+    if (!whole || !audio || !maximumBitrate)
         return std::nullopt;
     audio->maximumBitrate = *maximumBitrate;
     return audio;
@@ -257,7 +339,6 @@
 {
     static const QByteArray contentDescription = asfGuid("75B22633-668E-11CF-A6D9-00AA0062CE6C");
     static const QByteArray extendedContent = asfGuid("D2D0A440-E307-11D2-97F0-00A0C95EA850");
-    static const QByteArray headerExtension = asfGuid("5FBF03B5-A92E-11CF-8EE3-00C00C205365");
     static const QByteArray metadata = asfGuid("C5F8CBEA-5BAF-4877-8467-AA8C44FA4CCA");
     static const QByteArray metadataLibrary = asfGuid("44231C94-9498-49D1-A141-1D134E457054");
     const std::optional<qsizetype> end = asfHeaderEnd(bytes);
@@ -327,9 +408,8 @@
                                         asfValueText(bytes, p + 12 + nameLength, valueLength, type));
                 p += 12 + nameLength + valueLength;
             }
-        } else if (id == headerExtension) {
-            // A reserved GUID and 16 bits, the size of the objects it holds, then those.
-            if (need(p, 22, e) && !forEachAsfObject(bytes, p + 22, e, visit))
+        } else if (id == asfHeaderExtensionId()) {
+            if (!forEachAsfExtensionObject(bytes, at, size, visit))
                 whole = false;
         }
     };
